A text box can lose text without any sign of it. In a 3-line box, a 2-line text whose first line wraps to three rows pushes the second line out of view. Text with more lines than the box has rows is cut off at the bottom edge, and the measured height still counts the hidden rows, so the backdrop hangs below the box. Please make such text fit: later lines should keep their row, shortened text should end in an ellipsis, and the measured height should stay within the box. Text that already wraps within the box should look as it does today.

The weak spot is how `setText` decides between wrapping and shortening. It splits the text at newlines, and if there are at least `lines_` pieces, it elides each one to `width_` and turns wrapping off. Otherwise it leaves `Qt::TextWordWrap` on and lets Qt place the rows. That decision looks at the number of newlines only, although the number of rows after wrapping is what determines whether the text fits.

The existing comment already names the danger: a wrapped line pushes the last ones, such as a result's score or a cell's section, out of the box. The guard against it only works when the text has as many lines as the box. A text with one line fewer runs into exactly the same problem as soon as one of its lines is long enough.

Take a 3-line box with a line height of 16 and no extra leading, so `height_` is 48. The text is a long title, a newline and a score, and the title needs three rows at this width. `lines.size()` is 2, which is less than 3, so wrapping stays on. The title fills the rows from 0 to 48 and the score is painted from 48 to 64, below the image. The user sees a complete title and no score.

The measurement is wrong in the same case. `measured.height()` is 64, and `textHeight_` takes it unchanged, while the width next to it is capped. In `draw`, `y0` is `y + height_ - textHeight_ - 4`, which gives `y - 20`. The backdrop therefore covers 16 more pixels below the box than its margin of 4 should allow, and there is no text in that strip.

Text with more lines than the box has a related fault. Five short lines in the same box take the eliding branch, but all five are joined again, measured and drawn. `textHeight_` becomes 80 and `y0` becomes `y - 36`. The last two lines fall outside the image, and nothing on the third row tells the reader that more follows. A wide hidden line can also widen `textWidth_`, and with it the backdrop.

What I want is a row budget. Each line of the text gets one row to begin with, and the rows left over go to the lines that need to wrap, in the order they come. When a line has used up its share, the rest of it goes into its last row and is elided there. In the title and score example there is one spare row, so the title gets two rows with an ellipsis at the end of the second if it does not fit, and the score gets the third. The measured height is then 48 and `y0` is `y - 4`.

To find the break positions I use `QTextLayout`, which belongs to the same Qt module as `QPainter` and wraps at word boundaries by default. I only need the start of each row, up to the budget of that line, so the layout can stop early. Measuring words one at a time with `QFontMetrics` would be the other way, but it would mean writing my own break rules, and those would go wrong for scripts that do not separate words with spaces.

A simpler fix would be to elide every line as soon as the wrapped text is too tall. It would save the score, but it would also squeeze the title into one row and leave the third row empty. It would even reduce a single long paragraph to one row in a 3-line box. Sharing out the spare rows costs a little more code and uses the space that the box has.

I do not want to send all text through the new layout. Text with fewer lines than the box is measured with wrapping first, and if that height is within `height_`, Qt keeps drawing it exactly as now. This avoids small differences between Qt's own wrapping in `drawText` and rows that I break myself. It does mean that a single overlong word in text that fits is still cut at the edge, as it is today, whereas in fitted text such a row is elided.

Text with exactly `lines_` lines has no spare rows, so each line gets one row and the whole line goes through `elidedText`, which is today's result. For text with more lines, I keep the first `lines_` and append an ellipsis character to the last of them before it is fitted. Trailing blank lines need care here: three lines followed by a final newline split into four pieces, but nothing readable is lost. I drop blank pieces at the end as long as there are too many, so that text does not get a false ellipsis.

Two details matter when I cut out the rows. A row that ends at a break still includes the space at that break, and this space could push its width past `width_` and cause a needless ellipsis, or shift right-aligned text. I therefore remove trailing spaces from every row of a line except its last. The last row keeps its text unchanged, so a line that gets one row is treated as before.

I also cap `textHeight_` at `height_`, even though the fitted text has at most `lines_` rows. The box height is `lines_` times the font height, while Qt probably also adds the font's leading between rows, so a full box can still measure slightly taller than the image. Nothing can be painted below the image, so the measured height should not go beyond it. Callers of `textHeight()` will get smaller values for overflowing text, and `text()` still returns the full string, because `text_` is set before any fitting.

A test should use a 3-line box and a 2-line text with a long first line, and check that the bottom third of `image()` has non-zero alpha and that `textHeight()` is not above `height()`. A second case should give five lines to the same box and expect the same limit. A third should compare the image for three short lines with the image for the same lines plus a final newline, since the two should be identical. A short text that wraps to two rows should still measure taller than one row, which guards the path that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Renders text with Qt into an ARGB32 image sized to a fixed number of lines, turns the
  * white-on-black result into premultiplied white with coverage as alpha, and uploads it to a
- * texture only when drawing needs it. setText repaints the image, measures the text and marks it
- * stale; draw uploads a stale image, optionally fills a translucent backdrop fitted to the
- * measured text, then draws the texture.
+ * texture only when drawing needs it. setText fits the text to the rows of the box, repaints the
+ * image, measures the text and marks it stale; draw uploads a stale image, optionally fills a
+ * translucent backdrop fitted to the measured text, then draws the texture.
  */
 #include "render_qt/QtGLTextBox.h"
 
@@ -12,8 +12,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace volumira {
 
@@ -36,6 +40,53 @@
     return Qt::AlignLeft;
 }
 
+// Where the rows of one line of text start when it wraps at words to the width; at most limit rows.
+std::vector<int> rowStarts(const QString& line, const QFont& font, int width, int limit) {
+    std::vector<int> starts;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) < limit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text broken into at most the given number of rows, joined by newlines. Every line that is kept
+// has a row of its own; the spare rows go to the lines that wrap, first come first served. What does
+// not fit is replaced by an ellipsis.
+QString fitToRows(const QString& text, const QFont& font, int width, int rows) {
+    QStringList lines = text.split(u'\n');
+    // Blank lines below the box are no loss, so they must not cause an ellipsis.
+    while (lines.size() > rows && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    const QFontMetrics metrics(font);
+    int spare = rows - static_cast<int>(lines.size());
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const std::vector<int> starts = rowStarts(line, font, width, spare + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The last row takes all the rest of the line, for elidedText to shorten.
+            QString row = line.mid(starts[i]);
+            if (i + 1 < starts.size()) {
+                row.truncate(starts[i + 1] - starts[i]);
+                while (row.endsWith(u' '))
+                    row.chop(1);
+            }
+            fitted.append(metrics.elidedText(row, Qt::ElideRight, width));
+        }
+        spare -= static_cast<int>(starts.size()) - 1;
+    }
+    return fitted.join(u'\n');
+}
+
 } // namespace
 
 QtGLTextBox::QtGLTextBox(int width, int lines, bool smallFont, int alignment)
@@ -53,21 +104,20 @@
     image_.fill(Qt::black);
     const QRect box(0, 0, width_, height_);
     const QFontMetrics metrics(font_);
-    // Text of as many lines as the box shows has each line shortened with an ellipsis rather than wrapped:
-    // a wrapped line would push the last ones (a result's score, a cell's section) out of the box.
     int wrap = Qt::TextWordWrap;
-    // With a 3-line box, text of 2 lines still wraps, while text of 3 or more lines has each line
-    // elided to the box width and is not wrapped.
-    if (QStringList lines = wide.split(u'\n'); lines.size() >= lines_) {
-        for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, width_);
-        wide = lines.join(u'\n');
+    QRect measured = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | wrap, wide);
+    // Text of as many lines as the box shows, or that wraps to more than the box holds, is broken into
+    // rows here: a freely wrapped line would push the last ones (a result's score, a cell's section)
+    // out of the box. With a 3-line box, the first of 2 lines may take two rows, and each of 3 lines one.
+    if (wide.count(u'\n') + 1 >= lines_ || measured.height() > height_) {
+        wide = fitToRows(wide, font_, width_, lines_);
         wrap = 0;
+        measured = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | wrap, wide);
     }
-    const QRect measured = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | wrap, wide);
-    // Capped because the bounding box of an unbreakable word can be wider than the box.
+    // Capped because the bounding box of an unbreakable word can be wider than the box, and the font's
+    // leading can make a full box of rows measure taller than the image.
     textWidth_ = std::min(measured.width(), width_);
-    textHeight_ = measured.height();
+    textHeight_ = std::min(measured.height(), height_);
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(Qt::white);
@@ -104,7 +154,8 @@
         glBegin(GL_QUADS);
         // The backdrop covers only the rows the text uses at the top of the box, plus margins of 6
         // pixels on the left, 12 on the right and 4 above and below; with height 48 and text
-        // height 16, it spans y + 28 to y + 52.
+        // height 16, it spans y + 28 to y + 52. The text is never taller than the box, so the
+        // backdrop never reaches below y - 4.
         const int x0 = x - 6, y0 = y + height_ - textHeight_ - 4, x1 = x + textWidth_ + 12,
                   y1 = y + height_ + 4;
         glVertex2i(x0, y0);
